Tidy up how the breaking label lays out and paints its text, with no visible change. Today the space kept around the text is worked out separately for the height, the least size and the painting, so a change to one can easily leave the others wrong. Measuring a height has to pass an empty callback, and the comment on that callback describes it wrongly. The painting code also mixes selection colours and vertical placement with the drawing itself. Have the margin arithmetic stated once and the painting easy to follow. Sizes, line breaks and drawn output must stay the same.

The label needs the same two facts in several places: how much space surrounds the text, and how the text breaks at a given width. The second already has one home, layOut, but the first does not. heightForWidth subtracts contentsMargins() and twice margin() from the width and adds the vertical counterparts back, minimumSizeHint writes the same sums out for both dimensions, and paintEvent gets the equivalent rectangle by adjusting contentsRect(). All three agree today, but nothing keeps them in agreement.

That agreement matters because the height is promised before anything is painted. If heightForWidth laid the text out at one width and paintEvent used another, a long path could break into more lines than the layout had allowed for, and the last line would be cut off. The present lines do not have that fault, so this is a matter of removing a trap, not of correcting a result.

The second awkwardness is the callback in layOut. The function is a template over OnLine, and its comment says that it calls `line` with each line placed. In fact it calls it once, after endLayout, with the whole QTextLayout. layoutHeight only wants the returned height, so it passes a lambda with an empty body. paintEvent wants the layout and ignores the height, so its entire placement and drawing code sits inside a lambda.

The callback probably exists because QTextLayout cannot be copied, which rules out simply returning one beside the height. Letting the caller own the layout solves that more directly. layOut can take a QTextLayout by reference, break its text into lines and still answer the height. The measuring caller then uses the return value, and the painting caller goes on to draw the object it already holds. The template, the empty lambda and the inaccurate comment all disappear.

Text and font no longer need to be parameters, since both are given to the QTextLayout when it is constructed. The metrics that supply the minimum line spacing can come from layout.font(), which is the same font the caller passed in. This also removes the chance of measuring the spacing with one font and breaking the lines with another.

There is a small difference in alignment between the two callers. layoutHeight passes alignment() whole, while paintEvent first masks it with Qt::AlignHorizontal_Mask. I put the mask inside layOut, so both callers can pass alignment() as it is. The vertical flags mean nothing to the line breaking, and the height comes from next.height() and the line spacing, so the measured height does not move. It also fits the cache test in layoutHeight, which compares width, text and font but not alignment.

For the margins I want one function that returns contentsMargins() with margin() added on all four sides. QMargins supports adding an int to every side, so it is a single expression. heightForWidth then subtracts left and right and adds top and bottom, minimumSizeHint grows its bare text size by the margins, and paintEvent removes them from rect(). The last is the same rectangle as before, because contentsRect() is the widget's rectangle less its contents margins.

Take contents margins of 1 on each side, a margin() of 4 and a width of 200. At present heightForWidth computes 200 - 1 - 1 - 8, which is 190, and adds 1 + 1 + 8, which is 10, to the height of the lines. With the shared margins each side is 5, so the inner width is 200 - 5 - 5, again 190, and the addition is 5 + 5, again 10. The least size likewise gains 10 in each dimension under both forms.

What remains in paintEvent is two separable decisions: which characters to highlight, and where the block of text starts vertically. I move each into its own function beside layOut. All of these can be free functions taking a const QLabel& or plain values, because margin(), contentsMargins(), hasSelectedText(), selectionStart(), selectedText() and palette() are public. Private members would work as well, but they would need declarations in the class, and nothing here needs private state.

The vertical placement can also be put more simply. The present code computes a top for each case and then clamps it to area.top(). I can instead compute the spare height once, clamp that at zero, and add all of it for bottom alignment, none for top alignment, and half of it otherwise. Bottom has to be tested before top, as it is now, so that a label carrying both flags still follows the bottom one.

With an area whose top is 5 and whose height is 40, and text 30 high, the bottom case now gives 44 + 1 - 30, which is 15, and the centred case gives 5 + 10 / 2, which is 10. The spare height is 10, so the new form gives 5 + 10 and 5 + 5, the same two values. If the text is 50 high, the present code reaches -5 for bottom and 0 for centred, and the clamp turns both into 5. The new form has no spare height left and starts at 5 directly.

I keep using layout.boundingRect().height() for the placement, even though layOut also answers a height. The returned value is rounded up and honours the line spacing as a minimum, so it can differ from the bounding rectangle, and replacing one with the other could shift centred text slightly. Similarly, the selection function returns an empty list when nothing is selected, which is what draw receives in that case now.

A test should pin the sizes and the placement, not the helpers. It would be worth checking that heightForWidth with a nonzero margin() equals the height at the correspondingly narrower width without one, plus that margin above and below. A word far longer than the width should still increase the height. Rendering a label with top, centred and bottom alignment, both with room to spare and with too little, would cover every branch of the vertical placement, and a selectable label with part of its text selected would cover the highlight.

@@ -11,17 +11,15 @@
 
 namespace {
 
-// Lays `text` out in lines at most `width` wide, breaking inside a word only where it must; calls
-// `line` with each line placed. Answers the height of the lines.
-template <typename OnLine>
-int layOut(const QString& text, const QFont& font, Qt::Alignment alignment, int width, OnLine&& line)
+// Lays the text of `layout` out in lines at most `width` wide, breaking inside a word only where
+// it must; of `alignment` only the horizontal part counts. Answers the height of the lines.
+int layOut(QTextLayout& layout, Qt::Alignment alignment, int width)
 {
-    QTextLayout layout(text, font);
-    QTextOption option(alignment);
+    QTextOption option(alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics(layout.font());
     qreal top = 0;
     layout.beginLayout();
     for (QTextLine next = layout.createLine(); next.isValid(); next = layout.createLine()) {
@@ -30,8 +28,38 @@
         top += std::max(next.height(), metrics.lineSpacing());
     }
     layout.endLayout();
-    line(layout);
     return static_cast<int>(std::ceil(top));
+}
+
+// The space `label` keeps around its text: its contents margins and, on every side, its margin.
+QMargins textMargins(const QLabel& label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
+// Where text `height` high starts in `area`, vertically as QLabel places its text: centred unless
+// asked otherwise, and never above the area.
+qreal textTop(const QRect& area, qreal height, Qt::Alignment alignment)
+{
+    const qreal spare = std::max<qreal>(0, area.height() - height);
+    if (alignment & Qt::AlignBottom)
+        return area.top() + spare;
+    if (alignment & Qt::AlignTop)
+        return area.top();
+    return area.top() + spare / 2;
+}
+
+// The selection a selectable notice holds, to be drawn as the label would draw it.
+QList<QTextLayout::FormatRange> selectionsOf(const QLabel& label)
+{
+    if (!label.hasSelectedText())
+        return {};
+    QTextLayout::FormatRange selected;
+    selected.start = label.selectionStart();
+    selected.length = static_cast<int>(label.selectedText().size());
+    selected.format.setBackground(label.palette().brush(QPalette::Highlight));
+    selected.format.setForeground(label.palette().brush(QPalette::HighlightedText));
+    return {selected};
 }
 
 }  // namespace
@@ -55,8 +83,8 @@
 int BreakingLabel::layoutHeight(int width) const
 {
     if (measured_.width != width || measured_.text != text() || measured_.font != font()) {
-        const int height = layOut(text(), font(), alignment(), width, [](const QTextLayout&) {});
-        measured_ = Measure{text(), font(), width, height};
+        QTextLayout layout(text(), font());
+        measured_ = Measure{text(), font(), width, layOut(layout, alignment(), width)};
     }
     return measured_.height;
 }
@@ -65,9 +93,8 @@
 {
     if (!breaks())
         return QLabel::heightForWidth(width);
-    const QMargins margins = contentsMargins();
-    const int inner = width - margins.left() - margins.right() - 2 * margin();
-    return layoutHeight(inner) + margins.top() + margins.bottom() + 2 * margin();
+    const QMargins margins = textMargins(*this);
+    return layoutHeight(width - margins.left() - margins.right()) + margins.top() + margins.bottom();
 }
 
 QSize BreakingLabel::sizeHint() const
@@ -83,9 +110,8 @@
 {
     if (!breaks())
         return QLabel::minimumSizeHint();
-    const int width = 4 * fontMetrics().averageCharWidth() + contentsMargins().left() + contentsMargins().right()
-                      + 2 * margin();
-    return {width, fontMetrics().lineSpacing() + contentsMargins().top() + contentsMargins().bottom() + 2 * margin()};
+    const QSize least(4 * fontMetrics().averageCharWidth(), fontMetrics().lineSpacing());
+    return least.grownBy(textMargins(*this));
 }
 
 void BreakingLabel::paintEvent(QPaintEvent* event)
@@ -99,29 +125,12 @@
     option.initFrom(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = rect().marginsRemoved(textMargins(*this));
     painter.setPen(isEnabled() ? palette().color(foregroundRole()) : palette().color(QPalette::Disabled, foregroundRole()));
-    const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-    // The selection a selectable notice holds, drawn as the label would draw it.
-    QList<QTextLayout::FormatRange> selections;
-    if (hasSelectedText()) {
-        QTextLayout::FormatRange selected;
-        selected.start = selectionStart();
-        selected.length = static_cast<int>(selectedText().size());
-        selected.format.setBackground(palette().brush(QPalette::Highlight));
-        selected.format.setForeground(palette().brush(QPalette::HighlightedText));
-        selections.append(selected);
-    }
-    layOut(text(), font(), horizontal, area.width(), [&](const QTextLayout& layout) {
-        const qreal height = layout.boundingRect().height();
-        qreal top = area.top();
-        // Vertically as QLabel places its text: centred unless asked otherwise.
-        if (alignment() & Qt::AlignBottom)
-            top = area.bottom() + 1 - height;
-        else if (!(alignment() & Qt::AlignTop))
-            top = area.top() + (area.height() - height) / 2;
-        layout.draw(&painter, QPointF(area.left(), std::max<qreal>(area.top(), top)), selections);
-    });
+    QTextLayout layout(text(), font());
+    layOut(layout, alignment(), area.width());
+    const qreal top = textTop(area, layout.boundingRect().height(), alignment());
+    layout.draw(&painter, QPointF(area.left(), top), selectionsOf(*this));
 }
 
 }  // namespace veltrona
